The text box tests cover focus moves, but they make no direct request for the check. The box's two calls that run the check, one always and one only after a change, go untested, as does how they combine with a check still owed after a trip to the menu bar. A text checked from a menu command could be checked a second time, or typing that follows a stored value could be missed, and these tests would still pass. Cover those combinations, a second trip to the menu bar, and a typed text under each focus reason.

The box has two ways to run its check. Focus moves run it through the box's own event handling, and the program can run it through Check and CheckIfChanged. The present tests exercise only the first way. In the owed-check test, the box is typed into, given a text through ShowChecked, or left alone. Then the menu bar takes the focus and another line edit gets it, and CheckDue is counted. Neither Check nor CheckIfChanged takes part in that.

That matters because both ways have to agree on one piece of state: whether the text has changed since the check last ran. The header states CheckIfChanged in those terms, and it promises that a text changed before a menu took the focus is checked once the focus reaches another control. If a direct call runs the check but leaves the change marked as pending, the user gets the same check twice. If it clears too much, a later change is lost. Neither mistake makes the present cases fail.

The cause of the gap is the shape of the case table. Change has three values, Typed, ShownChecked and None, and the body picks one action from an if and else-if pair. A case therefore holds at most one action, and that action always comes before the bar takes the focus. "Typed, then replaced by a stored value" cannot be written down, and neither can "typed, then checked while the menu bar has the focus".

I could add more enumerators, one per combination, but each would need its own branch, and a second set would be needed for actions taken at the menu bar. Instead I make the enumeration describe a single action, called Step, and let a case hold two lists of steps: before and atTheMenuBar. RunSteps carries out either list, so one small function serves both moments and a new ordering costs one table row. The lists need the standard vector header, which I include.

The four existing rows keep their names, expected counts and meaning. Typed becomes a list holding Step::Type, ShownChecked a list holding Step::ShowChecked, and Unchanged an empty list. TypedAndBackInTheBox keeps its flag, because returning the focus to the box is a focus move and not something done to the text. I leave backToTheBox as a plain bool for that reason.

Take the Typed row first. The box starts with "40" and "5" is typed. Under the present lines the count is 0 when the bar has the focus and 1 when the other line edit has it, and the test ends there. Under the new lines those two counts are the same, and the test then goes on to a second trip: back to the box by mouse, to the menu bar, and to the other control again. The count has to stay at 1, because nothing changed after the check ran.

Now take TypedMenuAsks, which the present table cannot express. "5" is typed, the bar takes the focus, and the count is 0. CheckIfChanged is then called, as a menu command that needs a valid value probably would do, and that brings the count to 1. When the other control gets the focus, the count must still be 1. A box that forgot to settle the change would give 2 here, and that is the duplicate I most want to catch.

Order matters for ShowChecked as well. TypedThenShown types and then shows "12", and expects 0, because the header says that ShowChecked leaves a text that owes no check. ShownThenTyped does the same two steps in reverse and expects 1. That pair fails if ShowChecked leaves an earlier change pending, and also if it goes on ignoring changes after it returns. The present ShownChecked row, with its single call, reveals neither.

For the direct calls on unchanged text I want the difference between them pinned down. UnchangedMenuAsks calls CheckIfChanged at the bar and expects 0, while UnchangedMenuChecks calls Check there and expects 1. TypedThenChecked runs Check before the bar takes the focus. Its expected count is 0, because the spy is created after the first list of steps and so does not count that check. What the row proves is that no further check is owed.

The comment beside the spy has to change with this. It says that the spy counts only the checks caused by the focus moves below it, and that stops being true once a step at the menu bar can run the check itself. I reword it to say that a check run by the earlier steps is left out, which is the reason the spy starts where it does.

There is one weakness in the rows that expect 0. If the box never got the focus in the first place, it would never lose it, and the count would be 0 for the wrong reason. I therefore assert hasFocus on the box before any step runs. The window has already been waited for until it is active, so the assertion should hold wherever the present Typed row passes.

The menu bar is only one of the reasons for which the focus leaves, so I also reuse the focus reason table. The new TextBoxTest case types "5" into a box that is never shown, sends the FocusOut event and calls CheckIfChanged, and it expects exactly one check for every reason. With Qt::TabFocusReason the event runs the check and CheckIfChanged finds nothing left to do. With Qt::PopupFocusReason the event runs nothing and CheckIfChanged runs the check. A total of 1 in both cases shows that a change is neither lost nor counted twice.

I keep to what the box's interface promises and do not guess further. For example, I add no row for a text set through the plain QLineEdit setter, because the header does not say whether that counts as a change. I also add no dialog or second window, since the activation order there probably depends on the platform the tests run on. The opening comment gains a mention of checks the program asks for, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text box's check: when the focus moves within the window, and once for a text changed
-// before a menu took the focus.
+// The text box's check: when the focus moves within the window, once for a text changed before a
+// menu took the focus, and when the program asks for it.
 #include "editor/TextBox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <ostream>
+#include <vector>
 
 #include "support/QtTestApp.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(left.count(), GetParam().checked ? 1 : 0);
 }
 
+// The same event for a box with a typed text, then CheckIfChanged. A reason that ran the check has
+// settled the change, and one that did not has kept it, so the text is checked once either way.
+TEST_P(TextBoxTest, ChecksATypedTextOnceWhateverTookTheFocus) {
+    TextBox box;
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    QSignalSpy checks(&box, &TextBox::CheckDue);
+    QFocusEvent event(QEvent::FocusOut, GetParam().reason);
+    QApplication::sendEvent(&box, &event);
+    box.CheckIfChanged();
+    EXPECT_EQ(checks.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, TextBoxTest,
                          ::testing::Values(ReasonCase{Qt::MouseFocusReason, true},
                                            ReasonCase{Qt::TabFocusReason, true},
@@ -50,13 +63,29 @@
                                            ReasonCase{Qt::PopupFocusReason, false},
                                            ReasonCase{Qt::MenuBarFocusReason, false}));
 
-// What is done to the box before the menu bar takes the focus: typing, a ShowChecked call, or
-// nothing.
-enum class Change { Typed, ShownChecked, None };
+// One thing done to the box: typing, or a call the program makes.
+enum class Step { Type, ShowChecked, Check, CheckIfChanged };
+
+// Typing "5" changes the text. ShowChecked("12") also changes it, yet, as the cases expect, leaves
+// no check owed.
+void RunSteps(TextBox& box, const std::vector<Step>& steps) {
+    for (Step step : steps) {
+        if (step == Step::Type) {
+            QTest::keyClicks(&box, QStringLiteral("5"));
+        } else if (step == Step::ShowChecked) {
+            box.ShowChecked(QStringLiteral("12"));
+        } else if (step == Step::Check) {
+            box.Check();
+        } else {
+            box.CheckIfChanged();
+        }
+    }
+}
 
 struct OwedCase {
     const char* name;
-    Change change;
+    std::vector<Step> before;        // while the box has the focus, before the menu bar takes it
+    std::vector<Step> atTheMenuBar;  // while the menu bar has the focus
     // When true, the box gets the focus back with MenuBarFocusReason before leaving by mouse.
     bool backToTheBox;  // the focus comes back to the box before another control gets it
     int checks;         // once the other control has the focus
@@ -86,19 +115,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::MouseFocusReason);
-    // Typing "5" appends to "40" and changes the text. ShowChecked("12") also changes it, yet, as
-    // the cases expect, leaves no check owed.
-    if (c.change == Change::Typed) {
-        QTest::keyClicks(box, QStringLiteral("5"));
-    } else if (c.change == Change::ShownChecked) {
-        box->ShowChecked(QStringLiteral("12"));
-    }
-    // The spy starts after the change, so it counts only the checks caused by the focus moves
-    // below.
+    ASSERT_TRUE(box->hasFocus());
+    RunSteps(*box, c.before);
+    // The spy starts after these steps, so it leaves out a check that they ran themselves.
     QSignalSpy checks(box, &TextBox::CheckDue);
 
     bar->setFocus(Qt::MenuBarFocusReason);
     EXPECT_EQ(checks.count(), 0) << "the menu bar does not count";
+    // A check run here, as a menu command may do, is not run again for the other control.
+    RunSteps(*box, c.atTheMenuBar);
     // Coming back to the box and then leaving by mouse still gives one check, not two, and not
     // zero.
     if (c.backToTheBox) {
@@ -106,16 +131,28 @@
     }
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(checks.count(), c.checks);
+
+    // A second trip to the menu bar, with the text unchanged since, owes no further check.
+    box->setFocus(Qt::MouseFocusReason);
+    bar->setFocus(Qt::MenuBarFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(checks.count(), c.checks) << "nothing changed before the second trip";
 }
 
-// Only typed text produces a check once the other line edit has the focus: 1 for Typed and
-// TypedAndBackInTheBox, 0 for ShownChecked and Unchanged.
+// A typed text gets one check in all, unless Check or ShowChecked settled it before the menu bar
+// took the focus. Any other text gets none, except from a direct call of Check.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OwedCheckTest,
-    ::testing::Values(OwedCase{"Typed", Change::Typed, false, 1},
-                      OwedCase{"ShownChecked", Change::ShownChecked, false, 0},
-                      OwedCase{"Unchanged", Change::None, false, 0},
-                      OwedCase{"TypedAndBackInTheBox", Change::Typed, true, 1}),
+    ::testing::Values(OwedCase{"Typed", {Step::Type}, {}, false, 1},
+                      OwedCase{"ShownChecked", {Step::ShowChecked}, {}, false, 0},
+                      OwedCase{"Unchanged", {}, {}, false, 0},
+                      OwedCase{"TypedAndBackInTheBox", {Step::Type}, {}, true, 1},
+                      OwedCase{"TypedThenShown", {Step::Type, Step::ShowChecked}, {}, false, 0},
+                      OwedCase{"ShownThenTyped", {Step::ShowChecked, Step::Type}, {}, false, 1},
+                      OwedCase{"TypedThenChecked", {Step::Type, Step::Check}, {}, false, 0},
+                      OwedCase{"TypedMenuAsks", {Step::Type}, {Step::CheckIfChanged}, false, 1},
+                      OwedCase{"UnchangedMenuAsks", {}, {Step::CheckIfChanged}, false, 0},
+                      OwedCase{"UnchangedMenuChecks", {}, {Step::Check}, false, 1}),
     [](const ::testing::TestParamInfo<OwedCase>& info) { return info.param.name; });
 
 }  // namespace
